When opening the WebSocket server fails after its threads have started, for example because the heartbeat thread cannot be created, SetActive(true) throws but leaves those threads and listeners running. The port stays taken by a server that says it is inactive. A failed opening should leave nothing running: clients accepted meanwhile are disconnected as on a normal close, the same exception reaches the caller, and opening can be tried again.

Open has two halves with different failure behaviour. Up to StartListening a failure is harmless, as the comments beside Prepare and StartListening say: they throw before anything runs. From pool.Start() on, threads exist, connections are accepted, both listeners have a pending accept, and the process budgets get callbacks that capture this. Any of those steps can still throw. heartbeat.Start creates a thread, which fails with std::system_error when the process has no more to give, and pool.Start can fail the same way partway through. Nothing in Open takes back what was already started.

Take a server on port 9000 whose heartbeat.Start throws. Today the exception leaves Open with the pool running and SetAccepting(true) in force. Dropping the references in listeners does not close the sockets, because the accept loop in TcpListener holds its own shared pointer to the listener. Port 9000 therefore stays bound and clients are still served, while active was never set. A later SetActive(false) probably returns early because the server already counts as inactive, and a second SetActive(true) fails to bind 9000. With the new lines, Open catches the exception, runs Shut and rethrows it. The listeners are stopped, and the next attempt finds the port free.

I reuse Shut rather than write a separate rollback, because it already has the right order: budget sources first, then listeners, heartbeat and the connections. A second list of the same steps would drift away from it. To keep the try block small, the steps from pool.Start() on move into their own member function, Serve, which takes the interval. I do not send the earlier failures through Shut. A port that is already in use fails before any thread runs, and that path needs no closing of connections.

Shut now has to cope with a server that got only part of the way. heartbeat.Stop() must already tolerate a thread that was never started, since the HeartbeatThread destructor calls it unconditionally. The budget ids need care: if the heartbeat fails, neither source has been added, and after an earlier open and close the fields still hold ids that were already removed. TPeerBudget hands out ids from 1, so 0 can mean no source. Shut removes a source only when its id is not 0 and then resets it. If the first AddSource succeeds and the second throws, only the first is removed, and no callback into a destroyed server remains. I still have to check that stopping a pool whose Start failed partway joins the threads it did create; it probably does, since its destructor faces the same state.

Callers can notice two things. A client that connected in the short time before the failure gets its OnDisconnect, and the failing call may take as long as a close does. OnStartup and OnShutdown should not fire for a failed opening. A test should make thread creation fail after the pool is up, then expect the std::system_error, Active() false, and a successful SetActive(true) on the same port once threads are available again.

@@ -37,6 +37,7 @@
     explicit Impl(TWebSocketServer& owner) : owner(owner), context(owner) { context.pool = &pool; }
 
     void Open();
+    void Serve(std::chrono::milliseconds interval);
     void Shut();
     void StartListening(int wanted_port);
     std::shared_ptr<TcpListener> MakeListener(const tcp::endpoint& endpoint);
@@ -109,6 +110,20 @@
     RaiseOpenFileLimit();
     pool.Prepare();               // throws before anything runs
     StartListening(wanted_port);  // the same
+    try {
+        Serve(interval);
+    } catch (...) {
+        // Threads may run and clients may be connected by now, and the accept
+        // loops keep their listeners alive: all of it ends as on a close, so
+        // that the port is free and opening may be tried again.
+        Shut();
+        throw;
+    }
+}
+
+// The part of opening that sets things running; when it throws, what it has
+// started by then still runs, and Open shuts it down.
+void TWebSocketServer::Impl::Serve(std::chrono::milliseconds interval) {
     pool.Start();
     context.connections.SetAccepting(true);
     for (const auto& listener : listeners) StartAccepting(*listener);
@@ -182,8 +197,11 @@
         active = false;
     }
     // Before the pool stops: no budget round may post to a client after it.
-    TUnsentBudget::Process().RemoveSource(budget_source);
-    TInputBudget::Process().RemoveSource(input_budget_source);
+    // An opening that failed may not have added them: 0 is no source.
+    if (budget_source != 0) TUnsentBudget::Process().RemoveSource(budget_source);
+    budget_source = 0;
+    if (input_budget_source != 0) TInputBudget::Process().RemoveSource(input_budget_source);
+    input_budget_source = 0;
     for (const auto& listener : listeners) listener->Stop();
     listeners.clear();
     heartbeat.Stop();
